The charging walker's initialiser picks its second period word with an index that mixes the first period word's high byte into the second cursor. The other enemy kinds use the cursor alone. That quirk belongs to the game and must stay the default, but someone building a variant with consistent enemy timing has no way to turn it off. Please add a build setting, ZQ_CWALK_PLAIN_PERIODS, that gives this kind the same second-table indexing as the others when it is 1. Leaving it unset or at 0 must keep today's results exactly, and other values should be refused at compile time.

In `period_step`, the first period word is read from `GM_ROM_PERIOD_TABLE_A` with cursor `i` and stored in `ACT_PERIOD_A`. The second word then comes from `GM_ROM_PERIOD_TABLE_B`, but its index is `(*p122 & 0xFF00) | j` rather than `j`. The file's opening comment calls this a quirk of the game that is kept as it is. The shared `gm_period_step`, which the other kinds use, passes only the cursor. The expression is fixed in the call, so a build that wants uniform timing has to change the source.

The effect depends on the first word. If `*p122` is 0x0040 and `j` is 3, the index is 3 and this kind reads the same entry as any other. If `*p122` is 0x0140 and `j` is 3, the index becomes 0x0103, so the read lands at 0x0C951E + 0x206, which is 0x0C9724. The last valid index is 20, so while the second cursor is not past it, a nonzero high byte always takes the read away from the regular entries. With the setting at 1, the second case uses index 3 and reads 0x0C9524. With the setting at 0 it still reads 0x0C9724.

The default has to be the game's behaviour. These routines stand in for 68000 code, and a comparison against that code would fail wherever a silent change of the index altered the stored word. I therefore want an opt-in that is fixed when the program is built. A run-time switch would need a variable that some other part of the program sets, and a declaration for it in a shared header, which is too much for a choice that concerns one index in one routine. A macro that defaults to 0 keeps the whole feature in this file.

I could instead call `gm_period_step` when the setting is on. That would work, but the routine would then have two separate step functions, of which a given build exercises only one, and the stack traffic would have to be kept in agreement between them. The difference is a single index, so I prefer to isolate that index in a small `constexpr` function, `second_index`, and leave the rest of `period_step` common to both settings. The stack pushes, the order of the writes to the record and the cursor updates then stay on one path.

Taking the choice as a parameter of `second_index` has another benefit. Both forms can be checked by `static_assert` in every build, whichever setting is active. The checks should cover a first word with a nonzero high byte in both forms, and a first word with a zero high byte, where the two forms must agree.

The setting can change two results: the word stored in `ACT_PERIOD_B` and the next value of `GM_PERIOD_CURSOR_B`. The second follows because `period_entry` restarts the cursor at 1 when the word it reads has bit 7 set, and a word from a different address may differ in that bit. That cursor is shared with the other kinds, so their later period words can shift too in a build with the setting on. The first word and its cursor are settled before the index is chosen, so they are unaffected.

One limit belongs in the comment. When a recompiled routine returns -1, the interpreter takes over with the game's own code, and that code still has the quirk. The setting therefore governs only what this native routine does, and I don't want a reader to assume more. I also want a value such as 2 to stop the build with `#error`, because silently treating it as 1 would hide a typing mistake. Defining the macro without a value on the compiler command line normally gives 1, which is the natural meaning.

Existing tests should need no change, since the default index expression is the same as today's. A further test worth having is one built with the setting at 1. It would place a first word with a nonzero high byte in table A, and then check that `ACT_PERIOD_B` holds the entry at the second cursor and that `ACT_PERIOD_A` is unchanged. The opening comment also has to change, because it says the quirk is kept without exception.

@@ -1,8 +1,21 @@
 // The charging walker's initialiser (kind slot 5): the enemy kind scheme with the kind's own state.
 // Its period step differs from the other kinds': the second table is indexed by the first word's
-// high byte with the second cursor, a quirk of the game kept as it is.
+// high byte with the second cursor, a quirk of the game kept as it is unless the build sets
+// ZQ_CWALK_PLAIN_PERIODS to 1.
 #include "recompiled/enemies/gm_charging_walker.h"
 #include "recompiled/enemies/gm_enemy_init.h"
+
+// Build setting: 0 (the default) indexes the second period table as the game does; 1 indexes it by
+// the second cursor alone, as the other kinds do. With 1 the second period word and the second
+// cursor can differ from the 68000 code's, and since the kinds share that cursor, so can the
+// periods of enemies set up later. It governs this native routine only: after a bail the
+// interpreter runs the game's own code, quirk included.
+#ifndef ZQ_CWALK_PLAIN_PERIODS
+#define ZQ_CWALK_PLAIN_PERIODS 0
+#endif
+#if ZQ_CWALK_PLAIN_PERIODS != 0 && ZQ_CWALK_PLAIN_PERIODS != 1
+#error "ZQ_CWALK_PLAIN_PERIODS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -15,6 +28,18 @@
 constexpr uint32_t FIRST_STATE = 96, LAST_STATE = 113;
 constexpr uint8_t HOP_START = 64; // +101
 constexpr Field<uint8_t> HOP_START_AT{101};
+constexpr bool PLAIN_PERIODS = ZQ_CWALK_PLAIN_PERIODS == 1;
+
+// The index into the second period table: the first period word's high byte over the second cursor,
+// as the game has it, or the cursor alone when `plain`.
+constexpr uint32_t second_index(uint32_t p122, uint32_t cursor, bool plain) {
+    if (plain) return cursor;
+    return (p122 & 0xFF00) | cursor;
+}
+// Both forms are checked in every build; they agree while the first word's high byte is 0.
+static_assert(second_index(0x0140, 3, false) == 0x0103);
+static_assert(second_index(0x0140, 3, true) == 3);
+static_assert(second_index(0x0040, 3, false) == second_index(0x0040, 3, true));
 
 // One period entry: entry `index` of `table` unless the cursor is past the last index or the
 // entry ends the table, in which case entry 0 and a next cursor of 1.
@@ -33,6 +58,9 @@
     return word;
 }
 
+// The period step: both cursors take the next entries of their tables, and *p122 receives the first
+// word. PLAIN_PERIODS changes only the index of the second read; the stack use and the order of the
+// writes are the same either way.
 void period_step(native_mem_t* fm, native_regs_t* r, uint32_t a6, uint32_t* p122) {
     zq_push32(fm, r, PERIOD_RETURN);
     zq_save(fm, r, ZQ_DN(0, 2));
@@ -42,7 +70,8 @@
     uint32_t ni = 0, nj = 0;
     *p122 = period_entry(fm, GM_ROM_PERIOD_TABLE_A, i, i, &ni);
     set(fm, a6, ACT_PERIOD_A, *p122);
-    const uint32_t p120 = period_entry(fm, GM_ROM_PERIOD_TABLE_B, j, (*p122 & 0xFF00) | j, &nj);
+    const uint32_t index_b = second_index(*p122, j, PLAIN_PERIODS);
+    const uint32_t p120 = period_entry(fm, GM_ROM_PERIOD_TABLE_B, j, index_b, &nj);
     set(fm, a6, ACT_PERIOD_B, p120);
     wr8(fm, GM_PERIOD_CURSOR_A, ni);
     wr8(fm, GM_PERIOD_CURSOR_B, nj);
